When memory runs out while a layout is being read or a render list is being written, the dialog lets the failure escape and the user gets no explanation. Show an error box for it like other load and save failures, so the program stays usable.

Both commands treat the engine's result object as the sole way a load or save can fail. `loadMdf` initialises `loaded` straight from `::loadMdf`, `saveRlf` initialises `saved` straight from `::saveRlf`, and each then compares the status and shows the message. The models, however, keep their items in a `ChunkArena`, which throws `std::bad_alloc` when it cannot get a chunk. If that exception comes out of the engine call, the status check never runs. The buttons run these functions as slots, and Qt does not support exceptions leaving a slot, so the program most likely terminates.

I want the failure to join the existing path instead of getting a second one. A default `MdfLoadResult` has status `CannotOpen`, and so does a default `RlfSaveResult`, so both already count as failures and lack only a message. I can therefore declare the result first, assign it inside a `try`, and fill in the message in the handler. The existing checks then show the box with the usual "Error" caption and icon. Wrapping each whole function body would need another `showMessage` call per command. I catch `std::bad_alloc` alone, because any other exception would point to a bug that a memory message would hide.

Take a layout too large for the available memory. Today the exception passes the check on `loaded.status` and no box appears. With the change, `loaded` keeps `CannotOpen` and the user reads "Not enough memory to load the file". The old model and the list are cleared before the call, so the dialog is left empty, as after any other failed load. For a layout that loads normally, the assigned status is `Loaded` and nothing differs.

On the save side the same failure gives "Not enough memory to save the file", and `m_model` is untouched, so the user can try again. A test can provoke this by having its `DialogServices` throw `std::bad_alloc` from the "Size should be" box, then expecting the error text and a model that is still loaded. Whether `::saveRlf` leaves the output file as it was when an exception passes through it still has to be checked. The load side probably needs a memory limit in the test process.

@@ -14,6 +14,8 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <new>
 
 namespace
 {
@@ -162,7 +164,16 @@
     m_model.reset();
     m_gadgetList->clear();
 
-    MdfLoadResult loaded = ::loadMdf(toFileSystemPath(*path));
+    // A fresh result counts as failed, so running out of memory only adds the message.
+    MdfLoadResult loaded;
+    try
+    {
+        loaded = ::loadMdf(toFileSystemPath(*path));
+    }
+    catch (const std::bad_alloc&)
+    {
+        loaded.message = "Not enough memory to load the file";
+    }
     if (loaded.status != MdfLoadStatus::Loaded)
     {
         m_services.showMessage(this, fromEngineMessage(loaded.message), "Error", MessageIcon::Error);
@@ -189,7 +200,15 @@
     // Nothing is written until the user has seen the size and closed its box.
     const auto showSize = [this](int64_t bytes)
     { m_services.showMessage(this, QString::number(bytes) + " bytes", "Size should be", MessageIcon::None); };
-    const RlfSaveResult saved = ::saveRlf(*m_model, yOffset, toFileSystemPath(*path), showSize);
+    RlfSaveResult saved; // failed until the engine says otherwise
+    try
+    {
+        saved = ::saveRlf(*m_model, yOffset, toFileSystemPath(*path), showSize);
+    }
+    catch (const std::bad_alloc&)
+    {
+        saved.message = "Not enough memory to save the file";
+    }
     if (saved.status != RlfSaveStatus::Saved)
         m_services.showMessage(this, fromEngineMessage(saved.message), "Error", MessageIcon::Error);
 }
